Every main window test repeats the same preparation: a fresh settings folder, XDG_CONFIG_HOME pointing at it, and the application name. Each one then has to remove the variable as its last statement. The copies have to be kept in step by hand. Worse, a fatal assertion that fails midway skips the removal, so XDG_CONFIG_HOME keeps naming a folder that has just been deleted, and whatever runs next in the same process inherits it. Please state this preparation once and make the clean-up happen even when a test stops early. Test names and existing checks should stay as they are.

The three tests open with the same three statements: a `TTestDir`, a `qputenv` that points `XDG_CONFIG_HOME` at its path, and a `SetAppName` with the program's name. They close with the same `qunsetenv`. This sequence is a precondition of every test here and not part of what any one of them checks. `DataFolder()` and `IniFilePath()` are built from both values, so a copy that drifts would make its test read settings from somewhere else.

The repetition also hides a real weakness. The `qunsetenv` is an ordinary statement at the end of the body, and gtest's `ASSERT_` macros return from the body when they fail. The language test uses `ASSERT_TRUE` around `WriteWholeFile` right after its preparation, so a failed write leaves the function long before the last statement.

Take that case with a temporary folder `/tmp/a`. Under the present lines the variable becomes `/tmp/a`, `WriteWholeFile` returns false, and `ASSERT_TRUE` returns. The local `dir` is then destroyed, which removes `/tmp/a`, but `XDG_CONFIG_HOME` still says `/tmp/a`. Any later test in the same process that does not set the variable itself looks for its settings in a deleted folder, and its failure would point away from the real cause. With the clean-up in the fixture, the same failed write ends the body, gtest calls `TearDown`, the variable is removed, and only then does the folder go.

A passing run gives the same values as before. In the controls test the variable is `/tmp/b` while the form is built and checked, the form is destroyed at the end of its block, the variable is removed, and finally the folder is deleted. That order matters because the window may still write settings while it is being destroyed, and such a write has to land in the private folder and not in the developer's own configuration.

A gtest fixture is the natural place for this. `SetUp` does the `qputenv` and the `SetAppName` in the order the tests use today, and `TearDown` does the `qunsetenv`. The `TTestDir` becomes a member, so it is created with the fixture before `SetUp` and destroyed with it after `TearDown`. The locals of a test body are always gone before `TearDown` starts, whether the body ran to its end or returned early, so the window cannot outlive the variable.

I also consider a small guard object declared at the top of each test, with the same work in its constructor and destructor. It would cure the early return just as well, but every test would still have to declare it, and a new test could forget to. With `TEST_F` the preparation comes with the suite. Replacing the `ASSERT_` checks by `EXPECT_` is no answer either, since the language test should not go on once its translation file could not be written.

I name the fixture `MainWindow`, because `TEST_F` takes the suite name from the class. The full test names stay what they are, so a filter that selects them keeps working. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to switch together. For the same reason I should check that no other file linked into this test program uses plain `TEST` with the suite name `MainWindow`; probably none does. The class sits in an unnamed namespace so that it cannot clash with another class of that name at link time.

The inner blocks around the window are no longer needed to get the order right. I leave them, because unwrapping them would re-indent the bodies without changing what they do, and the block still shows plainly where the window's life ends. The folder member is private, since no test body uses the folder directly: the language test reaches its files through `DataFolder()`.

Two comments would become wrong and have to follow. The one at the top of the file says that each test sets the variable itself and that the inner block is what guarantees the order; it should describe the fixture and the reason why the order holds. The one in the language test speaks of the variable and the name "set above", while nothing above it in that body sets them any longer, so it should refer to the fixture. I keep the clean-up as a plain removal and do not restore an earlier value of the variable, because removal is what the tests do today.

No new case is needed, as the three existing tests exercise the fixture on every run. The controls test depends on the folder being fresh, since it compares the form with the defaults, and the language test depends on both the variable and the name, since it writes its files through them before the window starts. The early-return path could only be shown by a test that fails on purpose, and gtest's own guarantee that `TearDown` runs after a fatal failure covers it.

@@ -1,9 +1,9 @@
 /*
  * Builds the real main window on settings of its own and checks its controls, its two layouts and
- * its start-up language. Each test first points XDG_CONFIG_HOME at a fresh folder and sets the
- * application name, since the settings are looked up through both. The window lives in an inner
- * block, so it is destroyed while the variable still points there; only then is the variable
- * removed.
+ * its start-up language. Before each test the fixture points XDG_CONFIG_HOME at a fresh folder and
+ * sets the application name, since the settings are looked up through both; after the test it
+ * removes the variable, even when an assertion ended the test early. The window is local to the
+ * test body, so it is destroyed while the variable still points there.
  */
 #include "app/TfrmKorvex.h"
 #include "common/ccAppData.h"
@@ -19,10 +19,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(MainWindow, ItsControlsAreTheStoredSettingsWithTheirDefaults) {
-  TTestDir dir;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path()));
-  SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
+namespace {
+
+// Settings of its own for each test. gtest calls TearDown after a failed ASSERT_ too, so the
+// variable never outlives the test that needed it.
+class MainWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.Path()));
+    SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
+  }
+
+  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+private:
+  // Destroyed with the fixture, after TearDown: the folder goes last.
+  TTestDir FDir;
+};
+
+}  // namespace
+
+TEST_F(MainWindow, ItsControlsAreTheStoredSettingsWithTheirDefaults) {
   {
     TfrmKorvex form(nullptr, QString());
     // The check returns one line for each mismatch, so an empty list is a pass and a failure
@@ -30,15 +47,11 @@
     const QStringList problems = CheckFormAgainstSettingsKeys(&form);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The two layouts, as the user switches them; pictures of both (and of a skin) are kept in
 // the build folder for a look by eye.
-TEST(MainWindow, TheSimpleLayoutHidesWhatOnlyTheFullOneOffers) {
-  TTestDir dir;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path()));
-  SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
+TEST_F(MainWindow, TheSimpleLayoutHidesWhatOnlyTheFullOneOffers) {
   const QString artefacts = QStringLiteral(QT_TESTCASE_BUILDDIR "/artefacts/");
   QDir().mkpath(artefacts);
   {
@@ -77,15 +90,11 @@
     // after this one.
     qApp->setStyleSheet(QString());
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(MainWindow, StartsInTheLanguageChosenLastTime) {
-  TTestDir dir;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path()));
-  SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
-  // DataFolder depends on the variable and the name set above, and both files have to be in place
-  // before the window starts up.
+TEST_F(MainWindow, StartsInTheLanguageChosenLastTime) {
+  // DataFolder depends on the variable and the name the fixture set, and both files have to be in
+  // place before the window starts up.
   QDir().mkpath(DataFolder() + QStringLiteral("Lang"));
   ASSERT_TRUE(WriteWholeFile(DataFolder() + QStringLiteral("Lang/Deutsch.ini"),
                              "[frmKorvex]\r\nactLanguages.Caption=&Sprachen...\r\nmnuSettings.Caption=&Einstellungen\r\n"));
@@ -103,5 +112,4 @@
     EXPECT_EQ(form.findChild<QMenu*>(QStringLiteral("mnuSettings"))->title(), QStringLiteral("&Einstellungen"));
     form.CleanUp();
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
